`meltsim-cli run` lets the JSON, CSV or plot copy fall on a file the same command already uses. `run --json result.txt` puts the JSON over the result file it has just written, `--json x --csv x` leaves just the CSV, and `run mydata.txt --csv mydata.txt` replaces the user's inputs. The run still ends with exit 0 and no message, so the loss goes unnoticed.

Such a command line should be refused before anything runs, with exit 2 and a line on stderr naming both options and both paths, also when the spelling differs, as in `./x` and `x`. Copies sent to a device such as `/dev/null` must keep working. The help should mention the refusal.

The copies are written one after another once the calculation is done: the JSON first, then the CSV, then the plot. Each step looks at its own option and writes if that option is not empty. Nothing in that sequence compares one path with another, and nothing compares a copy's path with the result file or the data file.

That matters because `WriteFileBytes`, which probably does the work under `WriteCopy`, creates or empties its file when it does not append. A second write to the same path is therefore not an error at all. It succeeds, returns true, and `written` stays true, so the command reports success although one of the requested files no longer holds what the user asked for.

The most likely way into this is the default result name. With `run --json result.txt`, `options.output` is still `result.txt`, because that is its default in `RunOptions`. Today the run writes the result file, then `WriteCopy` empties it and puts the JSON in its place, and the exit code is 0. With the new check the same command prints `--json "result.txt" is the same file as --output "result.txt"` and returns `kExitUsage`, which is 2, and no file is touched.

The right moment for the refusal is before `BuildFieldTexts`, next to the other early `return kExitUsage`. Checking just before the copies are written would be too late, because the result file would already have replaced an older one and the user would have waited for a calculation whose outputs can not all be kept. I put the new check after the plot request, so a command that already fails there keeps its present message.

Exit 2 fits because the command line itself is at fault, not an input value and not the disk. `FailureKind::Usage` exists for requests of this sort, so `CheckCopyPaths` returns an `Expected<void>` with that kind, and the caller prints the message in the same form it uses for other failures. Exit 4 would be misleading, since the help explains it as a file that could not be written.

I considered registering the options as mutually checked in the CLI library, but such a validator sees one string at a time and does not know the default of `--output` unless I pass the whole options struct into it. I also considered picking a different name automatically, and rejected it, because a script would then look for a file that is not where it was asked for. A plain refusal is the only outcome that can not surprise anyone.

Comparing the strings alone is not enough. `x` and `./x` are the same file, and so are two names joined by a link. For files that exist, `std::filesystem::equivalent` answers this exactly, hard links included. Copies usually do not exist before the run, however, and then `equivalent` only reports an error and returns false, so I need a second comparison by resolved path.

For that second comparison `ResolvedPath` makes the path absolute before it calls `weakly_canonical`. The order is important: `weakly_canonical` may leave a relative path relative when no part of it exists, while a leading `./` does exist and becomes the full working directory, so the two spellings would come out different. If resolving fails, the function falls back to the lexically normal form of the path, so two failures never compare equal merely because both results are empty.

Take `--json out/run.dat --csv ./out/run.dat` with neither file present. Today the JSON is written and then replaced by the CSV, and the exit code is 0. Under the new lines `equivalent` gives false, both names resolve to `out/run.dat` under the working directory, and the run is refused with `--csv "./out/run.dat" is the same file as --json "out/run.dat"`. Quoting both spellings lets the user see at once which argument to change.

Some targets may be shared on purpose. Sending two copies to `/dev/null`, or to a pipe, overwrites nothing, so `SameFile` returns false as soon as the first path exists and is not a regular file. The same rule lets a directory given twice through to the write itself, which should fail as it does now with exit 4. This test has to come first, because the name comparison would otherwise call two mentions of `/dev/null` a clash.

The data file takes part only against the three copies. I start the outer loop at `kFirstCopy`, which leaves out the pair of `DATAFILE` and `--output`. The result file opens with an input section, so the inputs survive there, and someone may rely on that way of working. A CSV or a picture over the data file has no such excuse, because neither keeps the inputs. Empty paths are skipped, so an empty `-o` still reaches `RunCommand` and its own refusal.

Names need care on Windows, where a narrow string is converted to build a path. I treat them as UTF-8, which is probably what the command line delivers there, though that still has to be checked. A name that does not convert makes the constructor throw a `std::system_error`, and `SameFile` then compares the two strings as they are, so the check never ends a run by an exception of that kind. One limit remains: on a file system that ignores case, two new files that differ only in case are still taken as distinct.

Three texts have to follow the behaviour. The exit code list in the help describes 2 without this case, so it gains the refusal. The comment at the top of the file speaks only of the plot request being checked early, so it now covers the copies' paths too. The comment beside the JSON write explains why the order of `&&` matters, and it is the natural place to say that the copies no longer land on one another.

Tests should pin down both sides. `--json` equal to the default result name, `--csv` equal to `--json` under another spelling, and `--csv` equal to the data file should each return 2, leave any existing file byte for byte as it was, and name both options on the error stream. On the other side, three distinct names should give 0 as before, and on a POSIX system `--json /dev/null --csv /dev/null` should still finish with 0. A data file that is also the `--output` should get past the new check.

@@ -1,14 +1,20 @@
 /*
  * Implements the run subcommand. It registers the shared input options plus the result, JSON, CSV
  * and plot files, then runs one calculation with each message streamed to stderr. The plot request
- * is checked before the inputs are built, so a bad name or a missing module fails with exit 2
- * before anything runs. After a successful run, every requested copy is attempted even if an
- * earlier one failed. Any failed copy turns the exit code into 4.
+ * and the paths of the copies are checked before the inputs are built, so a bad plot name, a
+ * missing module or a copy that would replace another file of the run fails with exit 2 before
+ * anything runs. After a successful run, every requested copy is attempted even if an earlier one
+ * failed. Any failed copy turns the exit code into 4.
  */
 #include "cli/run_subcommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/plot_option.h"
@@ -31,9 +37,10 @@
   meltsim-cli run --set OUTPUT=900 --plot high.png  the melting profile as a picture
 
 Exit codes: 0 done; 1 an input, the save file name or the data file was
-refused (the message on stderr, nothing written); 2 wrong command line, or
---plot in a build without plotting; 3 the calculation failed (the result file
-keeps its input section); 4 a file (result, JSON, CSV, plot) could not be
+refused (the message on stderr, nothing written); 2 wrong command line, a JSON,
+CSV or plot file that is also the data file, the result file or another copy,
+or --plot in a build without plotting; 3 the calculation failed (the result
+file keeps its input section); 4 a file (result, JSON, CSV, plot) could not be
 written.)";
 
 // Each message of the run is a line on stderr.
@@ -52,6 +59,73 @@
  private:
   std::ostream& err_;
 };
+
+// A file named on the command line, with the name its option has in the help.
+struct NamedFile {
+  const char* option;
+  const std::string& path;
+};
+
+// Names are taken as UTF-8, so that on Windows a name outside ASCII keeps its characters. Throws
+// std::system_error for a name that can not be converted.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Where `path` leads, for a file that may not exist yet. It is made absolute first, because
+// weakly_canonical may leave a relative path relative when no part of it exists. A path that can
+// not be resolved is only normalized.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  return error || resolved.empty() ? path.lexically_normal() : resolved;
+}
+
+// Whether writing to one name would replace what the other holds.
+bool SameFile(const std::string& left, const std::string& right) {
+  try {
+    std::error_code error;
+    const std::filesystem::path first = PathOf(left);
+    const std::filesystem::path second = PathOf(right);
+    // A device or a pipe (/dev/null) may be named twice: nothing in it is replaced.
+    if (std::filesystem::exists(first, error) &&
+        !std::filesystem::is_regular_file(first, error)) {
+      return false;
+    }
+    // Sees through links, but only when both files exist.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    return ResolvedPath(first) == ResolvedPath(second);
+  } catch (const std::system_error&) {
+    return left == right;
+  }
+}
+
+// Refuses a copy (JSON, CSV, plot) that falls on the data file, the result file or an earlier
+// copy, which it would replace without a word.
+Expected<void> CheckCopyPaths(const RunOptions& options) {
+  const std::array<NamedFile, 5> files = {{
+      {"DATAFILE", options.fields.dataFile},
+      {"--output", options.output},
+      {"--json", options.json},
+      {"--csv", options.csv},
+      {"--plot", options.plot},
+  }};
+  // Starting at the first copy leaves DATAFILE against --output alone: the result file opens with
+  // the inputs, so they are not lost there.
+  constexpr std::size_t kFirstCopy = 2;
+  for (std::size_t copy = kFirstCopy; copy < files.size(); ++copy) {
+    if (files[copy].path.empty()) continue;
+    for (std::size_t other = 0; other < copy; ++other) {
+      if (files[other].path.empty()) continue;
+      if (!SameFile(files[copy].path, files[other].path)) continue;
+      return Fail(FailureKind::Usage, std::string(files[copy].option) + " \"" + files[copy].path +
+                                          "\" is the same file as " + files[other].option + " \"" +
+                                          files[other].path + "\"");
+    }
+  }
+  return {};
+}
 
 // FileError, and any value not listed, maps to kExitFileError.
 int ExitCodeOf(RunStatus status) {
@@ -120,6 +194,11 @@
       return kExitUsage;
     }
   }
+  // Before the run, so that a refusal leaves every file as it was.
+  if (const Expected<void> copies = CheckCopyPaths(options); !copies) {
+    err << copies.error().message << '\n';
+    return kExitUsage;
+  }
   const FieldTextsResult fields = BuildFieldTexts(options.fields);
   // Warnings are printed even when building the texts then fails.
   for (const std::string& warning : fields.warnings) err << warning << '\n';
@@ -138,7 +217,8 @@
   bool written = true;
   if (!options.json.empty()) {
     const std::string json = RunJson(outcome.inputs, outcome.state);
-    // WriteCopy comes before && written, so it still runs after an earlier copy failed.
+    // WriteCopy comes before && written, so it still runs after an earlier copy failed. No copy
+    // replaces the result file or another copy: CheckCopyPaths has refused such names.
     written = WriteCopy(options.json, json, "JSON", err) && written;
   }
   if (!options.csv.empty()) {
